The start report, which tests use to see what a program of the suite set up, says too little about two of those things. For the icon it says only whether there is one, so an icon that lost one of its images still looks complete. It says nothing about windows, so a test cannot see where they were placed. The report should also give the sizes of the images the icon carries. For each window then shown, menus and tool tips aside, it should give the kind, state, frame and available screen area. Existing lines must keep their text and relative order.

The start report is a list of key=value lines that `writeStartReport` builds and writes to the file it is given. At present it holds the program name, the text of a standard OK button, an icon flag, the desktop entry, the caption check, the folder and one `library=` line for each suite library. Tests start the programs to read this file, so whatever it leaves out cannot be checked that way.

The icon line is the first weak spot. It tests `QApplication::windowIcon().isNull()` and writes 0 or 1. The program's icon is built from two image files, and as far as I know Qt skips a file it cannot read instead of making the whole icon null. If one of the two goes missing from the resources, the icon is therefore probably still not null, and the report still says `icon=1`. The defect would only show as a blurred or badly scaled icon on somebody's desktop.

Suppose the two images measure 32 by 32 and 256 by 256. With both present, the report has `icon=1`, and with only the small one present it has `icon=1` as well. With the sizes reported, the first case gives `iconsizes=32x32,256x256` and the second gives `iconsizes=32x32`, so a test can tell them apart. An icon without any image gives an empty value after the key, next to `icon=0`.

`QIcon::availableSizes()` is the natural source for this, because it reports what the icon ended up with, not what the start code asked for. Checking that the resource files exist would be the alternative, but a file can exist and still not be readable as an image. I sort the sizes by width and then by height, so that the text does not depend on the order in which the files were added. Two images of equal size appear as one entry, as Qt lists each size once. I can accept that, since the files are meant to differ in size.

The second gap is the windows. Every program of the suite installs the placement that keeps its top-level windows on the screen, yet no line of the report reflects it. When the report is written, an event loop is running and the windows opened before it are normally visible, so the information is there for the taking. I add one `window=` line for each visible top-level widget, with the class name, the state, the frame and the available area of the screen that the frame lies on.

As an example, take a plain `QDialog` whose frame is 400 by 300 at position 760, 390, on a screen with an available area of 1920 by 1040 from the origin. Today the report contains nothing about it. With the change it contains `window=QDialog normal 400x300+760+390 1920x1040+0+0`. If the same frame stood 20 pixels past the left edge, its part of the line would read `400x300+-20+390`, and a test would see at once that the frame starts outside the area.

I considered writing a plain verdict, inside or outside, and decided against it. A window may rightly reach past the area, either because its minimum size is larger than the screen or because it places itself there on purpose. The placement also takes the area that the window manager tells at that moment, which may differ from `availableGeometry()` when a panel has just appeared. Giving both rectangles leaves the judgement to the test, which knows its screen and its window. For the choice of screen I use `ScreenForFrame`, so that the report and the placement agree on which screen a frame belongs to. It returns a null pointer when there are no screens, and the area then reads `none`.

Some top-level widgets have to be left out. The button box that `writeStartReport` makes to read the OK text is a top-level widget too, but it is never shown, so the `isVisible()` test excludes it. Menus and tool tips are excluded by their window type, because the placement leaves them where they are. The state is needed because a maximised or full-screen window is expected to fill the screen, and because a minimised one still counts as visible in Qt. I test for minimised first, as a window can be minimised and maximised at the same time.

I use the class name to identify a window and leave out its caption. A caption can be translated, can change with the user's data and could contain a line break, which would damage the line format. The class name has none of these problems, although a class without its own `Q_OBJECT` macro appears under its base class. Since `QApplication::topLevelWidgets()` promises no order, I sort the finished texts so that two equal starts can be compared directly.

The frame comes from `frameGeometry()`, which is only as good as what Qt knows at that moment. If the window manager has not framed a window yet, the rectangle is that of the window without a title bar. Waiting longer for the frame would delay every report and would never end without a window manager, so I keep the present moment of writing. A test that needs exact frame widths has to allow for this.

The order inside the timer callback now matters more than before. The report is written first, then the application is told to exit, and then visible modal dialogs are rejected. If the dialogs went first, a login waiting in its own `exec` would already be hidden and missing from the report. The present order is right, so I only state the reason in a comment there.

The existing lines keep their keys, values and relative order. The sizes follow the icon line and the windows come after the libraries, so a reader that looks up keys is not affected, while one that counted lines would be. A test should pin down that a program reports the sizes of both icon images, that its first window appears with a frame inside the area on an ordinary screen, and that a modal dialog open at start is listed. It should also confirm that a hidden window produces no line.

@@ -2,7 +2,7 @@
  * Sets up each suite program at start: its resources, its Chinese texts, its window icon, its
  * desktop file name and its window placement. When PV_START_REPORT names a file, the program also
  * waits for its first event loop. It then writes that file as key=value lines describing what it
- * set up, and ends itself.
+ * set up and where the windows it shows stand, and ends itself.
  */
 #include "programstart.h"
 
@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <link.h>
 
@@ -42,6 +45,69 @@
     return paths;
 }
 
+// A size as "32x32".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as its size and then its place, "640x480+100+80". A place left of or above the
+// origin keeps its minus sign: "640x480+-20+80".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1+%2+%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The sizes of the images that the program's icon carries, smallest first. PrepareSuiteProgram
+// gives the icon two image files; one that could not be read has no size here.
+QString iconSizes()
+{
+    QList<QSize> sizes = QApplication::windowIcon().availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+        return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    });
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << sizeText(size);
+    return texts.join(QLatin1Char(','));
+}
+
+QString stateText(const QWidget *window)
+{
+    // Minimised comes first: a minimised window can be maximised or full screen as well.
+    if (window->isMinimized())
+        return QStringLiteral("minimised");
+    if (window->isFullScreen())
+        return QStringLiteral("fullscreen");
+    if (window->isMaximized())
+        return QStringLiteral("maximised");
+    return QStringLiteral("normal");
+}
+
+// The windows shown now, one text for each: its class, its state, its frame and the available
+// area of the screen that the frame lies on. Whether the frame should lie inside that area is
+// left to the reader, as some windows place themselves past the edges on purpose.
+QStringList shownWindows()
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        // The window placement leaves menus and tool tips alone, so they are not reported.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        const QRect frame = window->frameGeometry();
+        const QScreen *screen = ScreenForFrame(frame);
+        const QStringList parts{QString::fromLatin1(window->metaObject()->className()),
+                                stateText(window),
+                                rectText(frame),
+                                screen ? rectText(screen->availableGeometry()) : QStringLiteral("none")};
+        windows << parts.join(QLatin1Char(' '));
+    }
+    // Qt lists the widgets in no particular order.
+    windows.sort();
+    return windows;
+}
+
 void writeStartReport(const QString &path, const QString &program)
 {
     // This button box is never shown. It is made only to read the OK button's text as the
@@ -50,6 +116,7 @@
     QStringList lines{QStringLiteral("program=") + program,
                       QStringLiteral("ok=") + buttons.button(QDialogButtonBox::Ok)->text(),
                       QStringLiteral("icon=") + (QApplication::windowIcon().isNull() ? QStringLiteral("0") : QStringLiteral("1")),
+                      QStringLiteral("iconsizes=") + iconSizes(),
                       QStringLiteral("desktop=") + QGuiApplication::desktopFileName(),
                       // A display name of its own would be added to every window's caption.
                       QStringLiteral("captions=") + (QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName()
@@ -57,6 +124,8 @@
                       QStringLiteral("folder=") + AppDir()};
     for (const QString &library : loadedSuiteLibraries())
         lines << QStringLiteral("library=") + library;
+    for (const QString &window : shownWindows())
+        lines << QStringLiteral("window=") + window;
     QFile file(path);
     // If the file cannot be opened, the report is silently skipped, but the program still ends.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -76,6 +145,7 @@
             reportWhenRunning(path, program);
             return;
         }
+        // Written before the dialogs below are rejected, so that the report still lists them.
         writeStartReport(path, program);
         QCoreApplication::exit(0);
         // Rejects every visible modal dialog, so a dialog waiting in its own exec also ends, with
